A CMYK JPEG that carries its printer's profile comes back from ReadCmykJpeg as bare pixels. The resolution in its JFIF header is dropped, so a 300 dpi print file has whatever resolution QImage assumes, and the comments in its header are lost as well.

Please have the returned picture carry both. The resolution should be set when the header gives it per inch or per centimetre, and the comments should be readable as the image's "Description" text. Files that state neither should load as they do today, and pixel values must not change. These are print files, so their intended size matters.

ReadCmykJpeg builds its result with the QImage constructor that takes a width, a height and Format_RGB32, and then fills it row by row. That constructor knows nothing about the file, so the picture starts with QImage's default resolution and no text. libjpeg has already parsed the JFIF density by then, because jpeg_read_header leaves it in density_unit, X_density and Y_density. The value is therefore available and simply unused. Comments are a different case: libjpeg skips COM markers unless it is told to save them, and the present header step only calls jpeg_read_header.

The gap matters more here than it would for other pictures. This function serves CMYK files with an embedded printer's profile, whereas untagged CMYK keeps Qt's plain conversion. Qt's own JPEG reader probably sets the resolution and the description text, so a tagged file currently ends up with less information than an untagged one. Filling both in here removes that difference without changing the function's signature.

For the resolution I convert to dots per metre, which is what QImage stores. Unit 1 means dots per inch, so the density is divided by 0.0254, and unit 2 means dots per centimetre, so it is multiplied by 100. With unit 0 the two densities only describe the shape of a pixel. Treating them as a resolution would produce nonsense such as 1 dot per metre, so I leave the default alone. libjpeg also reports unit 0 when there is no JFIF header, which means that case needs no separate test. A density of zero is meaningless on either axis, and then I set neither axis.

For the comments, jpeg_save_markers has to run before jpeg_read_header, otherwise the markers have already been skipped. It is a libjpeg call like the others, so it belongs inside the same run step, where an error still becomes false and then fail(). The lambda holds only the info pointer, so nothing with a destructor sits in the frames that the jump skips. I pass 0xffff as the length limit because a marker's length field has 16 bits, so no comment is cut short. IsCmykJpeg has no use for comments, so I ask for them in ReadCmykJpeg and not in the Decompressor constructor, which would make every Decompressor save them.

I collect the comment text after the size check and before jpeg_start_decompress. In a file with several scans, starting decompression can read further markers, and comments between scans would then join the list for some files and not for others. Reading the list at this point gives one clear rule: the comments that stand before the image data. It also means that a picture refused for its size costs no text conversion. The resulting QString is an ordinary local of ReadCmykJpeg, outside the frames that longjmp leaves, so it is destroyed normally when fail() throws.

JPEG does not say how comment bytes are encoded. I decode them as UTF-8 and fall back to Latin-1 when the result contains the replacement character, which shows that the bytes were not valid UTF-8. A comment that really contains that character in UTF-8 would be misread, but this is rare enough to accept. Some writers also store the terminating zero of a C string, so I remove trailing zeros before decoding. Surrounding white space is trimmed, and comments that end up empty are left out. Several comments are joined with a line break under the single key "Description", in file order.

Take a file whose JFIF header says unit 1 and 300 by 300, with one comment holding "Proof 3" and a closing zero. Under the present lines the picture has QImage's default in dotsPerMeterX, and text("Description") is empty. Under the new lines both dotsPerMeterX and dotsPerMeterY are 11811, since 300 / 0.0254 is about 11811.02, and the description is "Proof 3" without the zero.

As a second example, a file with unit 2 and 118 by 118 gets 11800 on both axes. If its comment holds the bytes 47 72 FC 6E, UTF-8 decoding meets an invalid FC, so the Latin-1 reading "Grün" is used. A file with unit 0, densities of 1 and no comment keeps the default resolution and gets no text, exactly as now.

The pixels are unaffected, because both setters touch only the image's metadata and run before the row loop, right after the null check. QImage's equality compares size, format and pixels, not these fields, so comparisons of decoded pictures should still hold. What a caller can notice is the resolution and the text themselves. If the picture is later saved through Qt, they would probably be written out too, so it is worth checking that this is welcome wherever the program saves its input.

Tests should pin down the per-inch and per-centimetre conversions, the untouched default for unit 0 and for a zero density, and the description for one comment, two comments and none. A Latin-1 comment and one with a trailing zero deserve their own cases. One more test should compare the pixels of the same image with and without these header fields, to show that only the metadata differs.

@@ -4,13 +4,19 @@
  * libjpeg decompressor to the file's bytes and passes each libjpeg call through JpegErrorJump, so
  * a decoding error comes back as false, which ReadCmykJpeg turns into an exception by calling
  * fail(). Reading keeps libjpeg's order: the header, then the start of decompression, then one
- * scanline per row.
+ * scanline per row. The picture also carries what the file's header says beside the pixels: its
+ * resolution and its comments.
  */
 #include "decoder/cmykjpegreader.h"
 
 #include "compositing/colourconversion.h"
 #include "compositing/picturesizepolicy.h"
 #include "decoder/jpegerrorjump.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <csetjmp>
 #include <cstdio>
@@ -48,6 +54,49 @@
     [[noreturn]] void fail() const { errors.fail(); }
 };
 
+// Gives the picture the resolution in the file's JFIF header. Without a unit the densities only
+// state the shape of a pixel, and libjpeg reports no unit when that header is missing; the picture
+// then keeps QImage's default.
+void setResolution(QImage &picture, const jpeg_decompress_struct &info)
+{
+    double unitsPerMetre = 0;
+    if (info.density_unit == 1) // dots per inch
+        unitsPerMetre = 1 / 0.0254;
+    else if (info.density_unit == 2) // dots per centimetre
+        unitsPerMetre = 100;
+    if (unitsPerMetre == 0 || info.X_density == 0 || info.Y_density == 0)
+        return;
+    picture.setDotsPerMeterX(qRound(info.X_density * unitsPerMetre));
+    picture.setDotsPerMeterY(qRound(info.Y_density * unitsPerMetre));
+}
+
+// One comment as text. JPEG names no encoding for it, so it is UTF-8 where the bytes are valid as
+// that and Latin-1 otherwise. Some writers store the closing zero of a C string with it.
+QString commentText(const jpeg_marker_struct &marker)
+{
+    QByteArray bytes(reinterpret_cast<const char *>(marker.data), int(marker.data_length));
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes).trimmed();
+    return text.trimmed();
+}
+
+// The comments libjpeg has saved so far, in file order, one below the other.
+QString savedComments(const jpeg_decompress_struct &info)
+{
+    QStringList comments;
+    for (const jpeg_marker_struct *marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_COM)
+            continue;
+        const QString text = commentText(*marker);
+        if (!text.isEmpty())
+            comments.append(text);
+    }
+    return comments.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool IsCmykJpeg(const QByteArray &file)
@@ -65,13 +114,19 @@
 {
     Decompressor d(file);
     jpeg_decompress_struct *info = &d.info;
-    if (!d.run([info] { jpeg_read_header(info, TRUE); }))
+    // libjpeg skips comments unless it is asked to keep them before it reads the header.
+    if (!d.run([info] {
+            jpeg_save_markers(info, JPEG_COM, 0xffff);
+            jpeg_read_header(info, TRUE);
+        }))
         d.fail();
     // The declared size is checked before decompression starts and before the picture is
     // allocated.
     const QString problem = PictureSizeProblem(d.info.image_width, d.info.image_height);
     if (!problem.isEmpty())
         throw std::runtime_error(problem.toStdString());
+    // Taken now, as starting decompression can add comments that stand between later scans.
+    const QString description = savedComments(d.info);
     // Asking for CMYK output makes libjpeg turn YCCK data into CMYK as well.
     d.info.out_color_space = JCS_CMYK;
     if (!d.run([info] { jpeg_start_decompress(info); }))
@@ -81,6 +136,9 @@
     QImage picture(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGB32);
     if (picture.isNull())
         throw std::runtime_error("there is not enough memory for it");
+    setResolution(picture, d.info);
+    if (!description.isEmpty())
+        picture.setText(QStringLiteral("Description"), description);
     std::vector<unsigned char> inks(4 * size_t(d.info.output_width));
     for (int y = 0; y < picture.height(); ++y) {
         JSAMPROW row = inks.data();
